When a stream restarts its estimators in the middle of a run, the log line can contradict itself. If the size of a chroma plane changes and the first plane keeps its size, the line says the frame size changes from 640x480 to 640x480. If the set of planes changes under the same format name, it says the format changes from yuv420p to yuv420p. A stream that measures only the u plane has that plane's size reported as the frame size. The line should name what really changed, with its old and new values. Restart kinds and the wording for ordinary format and frame size changes must stay.

The place where the stream notices a break is `feed`. It builds a `Layout` from the frame, compares it with the stored `layout`, picks a `vzs_restart_t` value and logs one line before calling `start`. The choice of the restart value is sound. The log line is the weak part, because it is written from less information than the comparison used.

For `VZS_RESIZED`, `same_sizes` walks over all planes and returns false as soon as one of them differs in width or height. The message, however, always prints `width[0]` and `height[0]` of both layouts. Whenever the differing plane is not the first one, the two sizes printed are equal, and the sentence claims a change while showing none.

For `VZS_REFORMATTED` the mismatch has the same shape. `same_planes` returns false when the format name differs, when the number of planes differs, or when a plane number differs. The message only knows the first of these reasons and prints the two format names. A caller that goes from measuring y to measuring y, u and v of the same format is told that the format changes to itself.

There is also a quieter error in the resize message. `width[0]` belongs to the first plane measured, which need not be y. In a stream that measures only u, a 4:2:0 picture going from 640x480 to 320x240 is reported as a frame size change from 320x240 to 160x120. Those numbers are the u plane's sizes, not the frame's.

A concrete case makes the first problem plain. Say the format name stays yuv420p, y stays at 640x480, and u and v go from 320x240 to 320x480 at frame 40. Today the log reads "frame 40: the frame size changes from 640x480 to 640x480; new estimators start here". With the new code it reads "frame 40: the size of plane u changes from 320x240 to 320x480, that of plane v from 320x240 to 320x480; new estimators start here".

The second case is the plane set. With format yuv420p and the measured planes going from y alone to all three at frame 40, the present line is "frame 40: the pixel format changes from yuv420p to yuv420p; new estimators start here". The new line says "the planes measured change from y to y, u, v" between the same beginning and end. The restart value is `VZS_REFORMATTED` in both versions, which suits a header that promises fresh estimators for a change of the planes as well as of the format.

I separate the decision from the wording. `restart_for` answers which kind of restart a layout causes, and `say_break` explains it. For that, `same_planes` stops looking at the format name and compares only planes, and `restart_for` tests the format beside it. The combined condition is the same as before, so every pair of layouts still gets the restart value it gets now. The order of the tests is also kept: not open first, then format or planes, then sizes.

The simplest alternative would be to find the first differing plane and print its size in the existing sentence. That still calls a chroma size the frame size, and it hides the v plane when u and v change together, which is the usual pattern for chroma. Another option is a new restart kind for a changed plane set, but `vzs_restart_t` is public and its names go into the records, so that would alter output that other programs may parse. The defect is only in the sentence, so the fix stays there.

In `resize_text` I treat the y plane specially, through a small constant `kLuma`. When y is among the planes whose size differs, the function returns the familiar "the frame size changes from ... to ..." and does not list the chroma planes, since they normally follow the luma. So an ordinary resize from 640x480 to 320x240 keeps exactly its present text. Only when y is unchanged or not measured does the text list the planes that differ, one after another.

Indexing needs a little care. `resize_text` reads the same index in both layouts, which is only meaningful when both hold the same planes in the same order. It runs only for `VZS_RESIZED`, and `restart_for` gives that value only after `same_planes` has succeeded, so the condition holds. `planes_text`, which is used when the plane sets differ, looks at one layout at a time and therefore makes no such assumption.

The moment of the call matters too. `say_break` reads the old values from the stream's `layout`, and `start` overwrites that member, so the message has to come first. This is also today's order, which means the notice about planes too small to measure still follows the line that explains the restart. For `VZS_STARTED` there is no earlier layout worth describing, so `say_break` returns without writing, as the present code does.

A frame that changes both the format name and the size keeps its present line, which names the format. The format is the stronger reason, and the comment on `restart_for` states that precedence. The log still gets exactly one line for such a break. I prefer this to a second line, because front-ends pass their own log functions and may show each message separately.

The text is now assembled in a `std::string`, which costs allocations, but only at a break. On a continued frame `restart_for` only compares, as today. `size_text` writes a size as width, an x and height, and the too-small notice in `start` uses it as well, so the stream's messages write plane sizes in one way. Its output is unchanged, because `%ld` and `std::to_string` give the same decimal digits.

A test should collect the log messages and pin five things. A change of chroma size alone names u and v with their old and new sizes and does not mention the frame size. A change of planes under one format name lists both plane sets. A stream of u alone names plane u when it is resized. Plain resizes and plain format changes keep their exact present texts. In each case the record's `restart` should be checked next to the message, so that the wording and the decision cannot drift apart again.

@@ -17,6 +17,9 @@
 
 // Every plane reaches the estimator as a one-channel image.
 constexpr int32_t kChannel = 0;
+
+// The number of the y plane, whose size is the frame's.
+constexpr int kLuma = 0;
 
 struct Plane {
     noise_t *noise = nullptr;
@@ -71,16 +74,53 @@
 }
 
 bool same_planes(const Layout &a, const Layout &b) {
-    if (a.format != b.format || a.n_planes != b.n_planes) return false;
+    if (a.n_planes != b.n_planes) return false;
     for (int i = 0; i < a.n_planes; i++)
         if (a.plane[i] != b.plane[i]) return false;
     return true;
 }
 
+// Whether the i-th planes have one size; the layouts hold the same planes.
+bool same_size(const Layout &a, const Layout &b, int i) {
+    return a.width[i] == b.width[i] && a.height[i] == b.height[i];
+}
+
 bool same_sizes(const Layout &a, const Layout &b) {
     for (int i = 0; i < a.n_planes; i++)
-        if (a.width[i] != b.width[i] || a.height[i] != b.height[i]) return false;
+        if (!same_size(a, b, i)) return false;
     return true;
+}
+
+// The size of the i-th plane: "640x480".
+std::string size_text(const Layout &l, int i) {
+    return std::to_string(l.width[i]) + "x" + std::to_string(l.height[i]);
+}
+
+// The planes of a layout: "y, u, v".
+std::string planes_text(const Layout &l) {
+    std::string text;
+    for (int i = 0; i < l.n_planes; i++) {
+        if (i > 0) text += ", ";
+        text += vzs_plane_name(l.plane[i]);
+    }
+    return text;
+}
+
+// What changes between two layouts of the same planes but other sizes: the
+// frame size when the y plane changes, else each plane that does.
+std::string resize_text(const Layout &from, const Layout &to) {
+    std::string text;
+    for (int i = 0; i < from.n_planes; i++) {
+        if (same_size(from, to, i)) continue;
+        const std::string sizes = " from " + size_text(from, i) + " to " + size_text(to, i);
+        if (from.plane[i] == kLuma) return "the frame size changes" + sizes;
+        const std::string name = vzs_plane_name(from.plane[i]);
+        if (text.empty())
+            text = "the size of plane " + name + " changes" + sizes;
+        else
+            text += ", that of plane " + name + sizes;
+    }
+    return text;
 }
 
 bool valid(const vzs_frame_t *f) {
@@ -114,6 +154,8 @@
 
     void configure(const vzs_settings_t &s);
     void close();
+    vzs_restart_t restart_for(const Layout &l) const;
+    void say_break(vzs_restart_t restart, const Layout &l, long long index) const;
     void start(const Layout &l);
     void measure(int i, const ic_image_t *image, const ic_image_t *given_ref,
                  vzs_plane_record_t *out);
@@ -148,6 +190,30 @@
     open = false;
 }
 
+// How a frame of layout l follows the frames before it. A change of format
+// or planes counts as that, whatever the sizes do.
+vzs_restart_t vzs_stream::restart_for(const Layout &l) const {
+    if (!open) return VZS_STARTED;
+    if (l.format != layout.format || !same_planes(l, layout)) return VZS_REFORMATTED;
+    if (!same_sizes(l, layout)) return VZS_RESIZED;
+    return VZS_CONTINUED;
+}
+
+// Says what changes at frame `index`, whose layout is l; call it before
+// start(), while `layout` is still the old one.
+void vzs_stream::say_break(vzs_restart_t restart, const Layout &l, long long index) const {
+    std::string change;
+    if (restart == VZS_RESIZED)
+        change = resize_text(layout, l);
+    else if (restart != VZS_REFORMATTED)
+        return;
+    else if (l.format != layout.format)
+        change = "the pixel format changes from " + layout.format + " to " + l.format;
+    else
+        change = "the planes measured change from " + planes_text(layout) + " to " + planes_text(l);
+    say(log, opaque, "frame %lld: %s; new estimators start here", index, change.c_str());
+}
+
 void vzs_stream::start(const Layout &l) {
     close();
     layout = l;
@@ -157,9 +223,8 @@
         if (l.width[i] >= block_w && l.height[i] >= param.block_size) continue;
         planes[i].too_small = true;
         say(log, opaque,
-            "plane %s is %ldx%ld, smaller than one block of %ldx%ld pixels: not measured",
-            vzs_plane_name(l.plane[i]), static_cast<long>(l.width[i]),
-            static_cast<long>(l.height[i]), static_cast<long>(block_w),
+            "plane %s is %s, smaller than one block of %ldx%ld pixels: not measured",
+            vzs_plane_name(l.plane[i]), size_text(l, i).c_str(), static_cast<long>(block_w),
             static_cast<long>(param.block_size));
     }
 }
@@ -256,26 +321,12 @@
 int vzs_stream::feed(const vzs_frame_t *frame, const ic_image_t *const ref[VZS_MAX_PLANES],
                      vzs_record_t *out) {
     const Layout l = layout_of(*frame);
-    vzs_restart_t restart = VZS_CONTINUED;
-    if (!open)
-        restart = VZS_STARTED;
-    else if (!same_planes(l, layout))
-        restart = VZS_REFORMATTED;
-    else if (!same_sizes(l, layout))
-        restart = VZS_RESIZED;
-
+    const vzs_restart_t restart = restart_for(l);
     const long long index = static_cast<long long>(frame->index);
-    if (restart == VZS_RESIZED)
-        say(log, opaque,
-            "frame %lld: the frame size changes from %ldx%ld to %ldx%ld; new estimators start "
-            "here",
-            index, static_cast<long>(layout.width[0]), static_cast<long>(layout.height[0]),
-            static_cast<long>(l.width[0]), static_cast<long>(l.height[0]));
-    else if (restart == VZS_REFORMATTED)
-        say(log, opaque,
-            "frame %lld: the pixel format changes from %s to %s; new estimators start here", index,
-            layout.format.c_str(), l.format.c_str());
-    if (restart != VZS_CONTINUED) start(l);
+    if (restart != VZS_CONTINUED) {
+        say_break(restart, l, index);
+        start(l);
+    }
 
     out->frame = frame->index;
     out->has_time = frame->has_time;
